When an export item's final name is already taken, the export replaces the file that is there. A user who wants to keep earlier exports has to move or rename them first, and two items of one command that resolve to the same name leave just the second file. Please add an optional boolean item field, "keepExistingFile". When it is true and the name is taken, the existing file stays and the new one gets a numbered name beside it, such as "poster 2.pdf". The test export should follow the same naming. Items without the field must export as they do today.

The final path is built in one step: the target folder joined with the item's name, a dot and the format. Nothing at that point asks whether a file is already there. At the end of a successful export, `ReplaceFileWithCopy` puts the temporary file at that path, and by its contract it replaces an existing file once the copy is whole. That protects against a half-written result, but not against losing last week's export or the output of an earlier item with the same name.

Replacing is a sensible default, because re-exporting over the previous result is the usual way of working. The new behaviour therefore has to be opt-in. I read a boolean, "keepExistingFile", from the item with `ReadField`, which leaves its output untouched when the key is absent or has another type. The member in `ItemPaths` starts as false, so an item without the field, or with a text such as "yes" in it, gets the same final path as before. Export items are made from the payload with each job merged over it, so a key set once for the whole payload probably reaches every item, though that is worth checking.

The right place for the decision is where the final path is settled, since the file's opening comment says that both routes start there. The command passes the same item to either the test export or the real one, so resolving the name earlier means that both look for a free name by the same rule. Choosing the name just before the copy would leave the test export checking a different path from the one the real export uses. Refusing the item with an error would be simpler, but it would only tell the user to do the renaming by hand, which is the chore this option is meant to remove.

Take a folder that holds "poster.pdf" and an item named "poster" with the format "pdf". Under the present lines the final path is "poster.pdf" in that folder and the old file is replaced. With the field true, `FindNumberedPath` tries "poster 2.pdf" first and returns it if no file is there. If that name is taken too, the result is "poster 3.pdf". If "poster.pdf" does not exist, the search does not run and the plain name is used, so a number appears only when it is needed.

The search needs an end. I stop at 999 and answer "No free file name found", because an unbounded loop that asks the file system the same question is a poor way to fail. `FindNumberedPath` writes its output only on success. It also skips an empty result from `JoinPath`, which is how that function reports a failure. The existing check for an empty final path stays ahead of the new code, so that failure keeps its current message.

Some time passes between choosing the name and copying the file, because the whole export runs in between. Another program could create a file at the chosen path meanwhile, and `ReplaceFileWithCopy` would then overwrite the very thing the user asked to keep. So I ask `FileExists` once more right before the copy, only for items with the option, and fail with a clear sentence if the name has been taken. A tiny gap between that check and the copy remains, and closing it would need a copy operation that refuses to replace, which is not worth adding for this.

Two items of one command that resolve to the same name are covered as long as they run one after another: the first file is in place when the second item settles its path, so the second one gets the number 2. A test export leaves no file behind, so testing both items in turn checks the plain name twice. That is harmless, because the real export resolves the name again for itself.

Tests should pin down the default first: without the field, or with false, an existing file is replaced and no numbered file appears. With true, the old file's bytes stay the same and the new content is in "poster 2.pdf", then in "poster 3.pdf" on a further run. A free name should stay unnumbered. A test export with the field true and the plain name taken should succeed and leave the folder as it was.

@@ -3,6 +3,8 @@
  * empty one. Both routes first settle the final and temporary paths; the real export then picks a
  * vector writer from a table or hands the item to the raster export, and copies the temporary file
  * into place once that has succeeded. Vector changes to the document are undone before the copy.
+ * An item with "keepExistingFile" true takes a numbered name when its own is in use, so the file
+ * already there stays.
  * The scratch folder is shared between calls, so it has to outlive the items that use it.
  */
 #include "export/ExportOneFile.h"
@@ -46,7 +48,24 @@
   return nullptr;
 }
 
+// Where the search for a free numbered name gives up.
+constexpr int kLastFileNumber = 999;
+
+// Writes the first path from "name 2" to "name 999" that has no file yet: "poster 2.pdf" beside
+// "poster.pdf". False when none is free; `out` is then left as it was.
+bool FindNumberedPath(const std::string& folder, const std::string& name, const std::string& format, std::string& out) {
+  for (int number = 2; number <= kLastFileNumber; ++number) {
+    const std::string path = JoinPath(folder, name + " " + std::to_string(number) + "." + format);
+    if (!path.empty() && !FileExists(path)) {
+      out = path;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ItemPaths {
+  bool keepExisting = false;  // "keepExistingFile": never replace a file at the final path
   std::string format;
   std::string finalPath;
   std::string tempPath;
@@ -75,9 +94,17 @@
     error = "Can't create output directory";
     return false;
   }
-  paths.finalPath = JoinPath(target.GetFullPath().as_UTF8(), name + "." + paths.format);
+  const std::string targetFolder = target.GetFullPath().as_UTF8();
+  paths.finalPath = JoinPath(targetFolder, name + "." + paths.format);
   if (paths.finalPath.empty() || !scratch.PathOf("zavikAiTempFile." + paths.format, paths.tempPath)) {
     error = "Can't create a temp file";
+    return false;
+  }
+  // Settled here so that the test export tries the same name the export would take.
+  ReadField(item, "keepExistingFile", &paths.keepExisting);
+  if (paths.keepExisting && FileExists(paths.finalPath) &&
+      !FindNumberedPath(targetFolder, name, paths.format, paths.finalPath)) {
+    error = "No free file name found";
     return false;
   }
   // The temporary name depends on the format alone, so an earlier item of the same format that
@@ -146,6 +173,12 @@
   } else if (!ExportRasterItem(item, selection, packet, paths.format, paths.tempPath, error)) {
     return false;
   }
+  // The name was free when the paths were settled, but the export takes time and another program
+  // may have made a file there since.
+  if (paths.keepExisting && FileExists(paths.finalPath)) {
+    error = "A file with this name already exists";
+    return false;
+  }
   if (!ReplaceFileWithCopy(paths.tempPath, paths.finalPath)) {
     error = "Can't write a file";
     return false;
